The Cg runtime tests check one loaded entry point and the names at the four ends of the core and GL ranges. A null entry elsewhere, or two exchanged names such as enable and disable, would pass unnoticed, and the wrong function would then be called. The tests should check every entry after a load, the library each name belongs to, and that easily confused names sit at their own enumerators.

The load test calls vlCgRuntime::load() and then looks at a single slot, k_cgCreateContext, before checking that the index kEntryCount gives null. Its name promises that loading succeeds only with every entry point, but 43 of the 44 slots are never read. The name checks have a similar gap: they compare the strings at index 0, at kCoreEntryCount - 1, at kCoreEntryCount and at kEntryCount - 1, which are positions 0, 25, 26 and 43. The strings between those positions are not compared with anything here.

This matters because vlCgRuntime::call casts whatever entry(index) returns to the function type the caller supplies. The enumerators and kEntryNames are two separate lists that have to agree by position, and the compiler cannot check that. The order also invites mistakes: k_cgGLDisableProfile comes before k_cgGLEnableProfile, while k_cgGLEnableClientState comes before k_cgGLDisableClientState. Exchanging two such names leaves every lookup successful, so the load result alone cannot reveal it.

For the load test I replace the single slot check with a loop over all kEntryCount indices that makes the same comparison with loaded. The old check survives as index 17 of that loop, and a failure prints the name of the entry. It holds in both environments, since the header documents entry as null when unloaded and load as false when any name is missing. As an example, suppose load() returned true with slot 30 null. The present lines pass because slot 17 is set, whereas the loop fails at index 30 and prints its name.

For the names I consider repeating all 44 pairs, but that would mostly copy the header's enumeration into the test. Instead I take twelve pairs whose names are opposites or nearly identical, including the fr and fc matrix setters, and compare each enumerator with its literal name. Suppose the strings at 35 and 36 were exchanged. The present checks still pass because neither index is one of their four positions, but the new comparison expects cgGLEnableClientState at 35 and finds cgGLDisableClientState. A second loop covers the whole table more coarsely: a name starts with cgGL exactly when its index is at least kCoreEntryCount. The prefix test includes the L, so core names such as cgGetProfile do not match it.

Two compile-time assertions tie the enumeration to the counts: k_cgGLGetLatestProfile must equal kCoreEntryCount, and k_cgGLGetTextureEnum must be the last index below kEntryCount. An enumerator inserted without adjusting the counts then stops the build instead of shifting the later calls by one. None of the name checks needs a loaded library, so they give the same answer whatever TARVIO_CG_EXPECT says. The file already includes string and the runtime header, so no further include is needed.

@@ -28,7 +28,10 @@
     const bool loaded = vlCgRuntime::load();
     EXPECT_EQ(loaded, expectedLoad() == "loaded") << expectedLoad();
     EXPECT_EQ(vlCgRuntime::isLoaded(), loaded);
-    EXPECT_EQ(vlCgRuntime::entry(k_cgCreateContext) != nullptr, loaded);
+    for (int i = 0; i < vlCgRuntime::kEntryCount; ++i)
+    {
+        EXPECT_EQ(vlCgRuntime::entry(i) != nullptr, loaded) << vlCgRuntime::kEntryNames[i];
+    }
     EXPECT_EQ(vlCgRuntime::entry(vlCgRuntime::kEntryCount), nullptr);
 }
 
@@ -38,6 +41,36 @@
     EXPECT_STREQ(vlCgRuntime::kEntryNames[vlCgRuntime::kCoreEntryCount - 1], "cgGetProgramProfile");
     EXPECT_STREQ(vlCgRuntime::kEntryNames[vlCgRuntime::kCoreEntryCount], "cgGLGetLatestProfile");
     EXPECT_STREQ(vlCgRuntime::kEntryNames[vlCgRuntime::kEntryCount - 1], "cgGLGetTextureEnum");
+    static_assert(k_cgGLGetLatestProfile == vlCgRuntime::kCoreEntryCount);
+    static_assert(k_cgGLGetTextureEnum + 1 == vlCgRuntime::kEntryCount);
+    // Exactly the names after the core ones belong to the GL library.
+    for (int i = 0; i < vlCgRuntime::kEntryCount; ++i)
+    {
+        const std::string name = vlCgRuntime::kEntryNames[i];
+        EXPECT_EQ(name.rfind("cgGL", 0) == 0, i >= vlCgRuntime::kCoreEntryCount) << name;
+    }
+    // Names that are easily exchanged: a swap would still load, but call the wrong function.
+    struct NamedEntry
+    {
+        vlCgEntry entry;
+        const char* name;
+    };
+    const NamedEntry confusable[] = {
+        {k_cgCreateContext, "cgCreateContext"},
+        {k_cgDestroyContext, "cgDestroyContext"},
+        {k_cgDestroyProgram, "cgDestroyProgram"},
+        {k_cgCreateProgram, "cgCreateProgram"},
+        {k_cgGLDisableProfile, "cgGLDisableProfile"},
+        {k_cgGLEnableProfile, "cgGLEnableProfile"},
+        {k_cgGLEnableClientState, "cgGLEnableClientState"},
+        {k_cgGLDisableClientState, "cgGLDisableClientState"},
+        {k_cgGLSetMatrixParameterfr, "cgGLSetMatrixParameterfr"},
+        {k_cgGLSetMatrixParameterfc, "cgGLSetMatrixParameterfc"},
+        {k_cgGLEnableTextureParameter, "cgGLEnableTextureParameter"},
+        {k_cgGLDisableTextureParameter, "cgGLDisableTextureParameter"},
+    };
+    for (const NamedEntry& named : confusable)
+        EXPECT_STREQ(vlCgRuntime::kEntryNames[named.entry], named.name);
     // Plain names: the loader's search, never a path of the working directory.
     EXPECT_EQ(std::string(vlCgRuntime::kCoreLibrary).find('/'), std::string::npos);
     EXPECT_EQ(std::string(vlCgRuntime::kGlLibrary).find('/'), std::string::npos);
